LocusCollector picks the reads it drops by flag from two fixed masks, one for normal runs and one for mate fixing. The user has no say in this: reads already marked as duplicates pass both masks, and QC-failed reads pass the mate-fixing one. Add an `--exclude_flags` option that keeps reads carrying any of the given SAM flags from getting a score-info line, on top of the current mask. It should accept a decimal number or comma-separated flag names such as `QCFAIL,DUP`, reject unknown names with a clear error, and appear in the usage. Runs without the option must behave as today.

The constructor settles the read filter in one statement: `readMask_` becomes `kDedupFixmateMask` when `fixmate_` is nonzero and `kDedupReadMask` otherwise. No row of `kCollectorOptions` influences that choice beyond `fun` and `fixmate`, which decide between the two constants. A user who wants a stricter filter therefore has to filter the BAM beforehand, which also changes what every other algo of the run sees.

The two constants leave real gaps. `kDedupReadMask` is 0x20B04, which covers unmapped, secondary, QC-failed, supplementary and malformed reads. `kDedupFixmateMask` is 0x20900, which lets unmapped and QC-failed reads through. Neither contains 0x400, the duplicate bit, so a read already marked as a duplicate passes in both modes.

Take a read with flag 1089, which is 0x441: paired, first in pair and duplicate. Under the default mask, 0x441 & 0x20B04 is 0, so the mask does not drop it. With `--exclude_flags DUP` the mask becomes 0x20F04, the AND gives 0x400, and the read is masked. Similarly, a QC-failed read with flag 577, or 0x241, passes the mate-fixing mask 0x20900 today. With `--exclude_flags 512` that mask becomes 0x20B00, the AND gives 0x200, and the read is dropped.

The natural place for the new bits is `readMask_` itself. It is already a 32-bit mask compared with the read's flag word, and the engine already hands it to `writeScoreInfo`, so nothing downstream needs a new parameter. The alternative is a new field in `CollectParams`, filled by `readCollectOption`. I reject that because Dedup parses its own options through the same function and would then silently accept an option that it does not act on. The option therefore stays with the constructor, next to `fun` and `fixmate`, and the comment above `readCollectOption` has to name it among the options that the function leaves alone.

I combine the bits with OR after the base mask has been chosen. The order matters, because `fixmate_` is only final once the loop has ended and `fixmateFun` has been added. A local `excludeFlags` collects the value during parsing, so `--exclude_flags` works whether it comes before or after `--fun fixmate`. OR also means that the option can only tighten the filter. The value 0 is accepted and adds nothing, and a run without the option keeps exactly the mask it has now, since `excludeFlags` starts at 0.

For the value I accept two spellings. Text that starts with a digit goes to `parseDecimalOption` with the range 0 to 0xFFF, which is the twelve defined SAM flag bits. That helper is already used for the other numeric options, so a bad number should produce the same kind of error as a bad `readahead`. A hexadecimal value such as `0x200` also starts with a digit, so it goes to the decimal parser too, which probably refuses it. I prefer that to a second number syntax that no other option here has.

Anything else is read as a comma-separated list of names and looked up in a small table. `QCFAIL,DUP` gives 0x200 | 0x400, which is 0x600, the same as the number 1536. Names are matched exactly, so `dup` is refused. An empty value, a trailing comma or a doubled comma yields an empty word, which is not in the table and is refused as well. The error is an `InvalidArgument` that starts with the algo name and quotes the offending word, in line with the existing error for an unknown function. A negative number such as `-4` does not start with a digit, so it is reported as an unknown flag too.

When the option is repeated, the last value decides. The constructor treats `--fun` in this way, and a plain assignment gives the same behaviour here. Users who want several flags put them in one list, and the help text spells out all twelve names so that nobody has to guess them.

One consequence needs care. A read without a line cannot be found by the step that works on its mate, so the second pass probably treats that mate as having no pair information. That is what already happens for reads that the fixed masks drop, so I see it as the meaning of the option and not as a new hazard. Excluded reads should also still count as neighbours when lines are reduced, as masked reads do now, but a test should confirm this.

Tests should check `readMask()` on a constructed LocusCollector. Without the option it equals one of the two constants, `--exclude_flags DUP` gives 0x20F04, and `--fun fixmate` with `QCFAIL,DUP` gives 0x20F00 in either option order. The values `1536` and `QCFAIL,DUP` must agree. An unknown name, an empty word and 4096 must each throw `InvalidArgument`.

@@ -42,6 +42,11 @@
     {"pair_start_dist_thr", 1, 0, nullptr},
     {"score_info_reduce", 1, 0, nullptr},
     {"fixmate", 0, 0, nullptr},
+    {"exclude_flags", 1, 0,
+     "Write no line for reads with any of these SAM flags, given\n"
+     "as a decimal number or as comma-separated names: PAIRED,\n"
+     "PROPER_PAIR, UNMAP, MUNMAP, REVERSE, MREVERSE, READ1, READ2,\n"
+     "SECONDARY, QCFAIL, DUP, SUPPLEMENTARY (default: none)"},
     {"block_size", 1, 0, nullptr},
     {nullptr, 0, 0, nullptr},
 };
@@ -60,6 +65,46 @@
   return a.unclipped == b.unclipped && a.mateContig == b.mateContig && a.orientation == b.orientation;
 }
 
+struct FlagName {
+  const char* name;
+  uint32_t bit;
+};
+
+// The names --exclude_flags takes; its help text lists them too.
+const FlagName kFlagNames[] = {
+    {"PAIRED", 0x1},
+    {"PROPER_PAIR", 0x2},
+    {"UNMAP", 0x4},
+    {"MUNMAP", 0x8},
+    {"REVERSE", 0x10},
+    {"MREVERSE", 0x20},
+    {"READ1", 0x40},
+    {"READ2", 0x80},
+    {"SECONDARY", 0x100},
+    {"QCFAIL", 0x200},
+    {"DUP", 0x400},
+    {"SUPPLEMENTARY", 0x800},
+};
+
+// Reads a set of flag bits: "1536" and "QCFAIL,DUP" both give 0x600. An empty word, as after a
+// trailing comma, is refused like any other unknown name.
+uint32_t parseFlagBits(const std::string& algo, const char* option, const std::string& text) {
+  if (!text.empty() && text[0] >= '0' && text[0] <= '9')
+    return static_cast<uint32_t>(parseDecimalOption(algo, option, text.c_str(), 0, 0xFFF));
+  uint32_t bits = 0;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const std::string word = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    const FlagName* known = std::find_if(std::begin(kFlagNames), std::end(kFlagNames),
+                                         [&word](const FlagName& f) { return word == f.name; });
+    if (known == std::end(kFlagNames)) throw InvalidArgument(algo + ": unknown flag '" + word + "' in " + option);
+    bits |= known->bit;
+    if (comma == std::string::npos) return bits;
+    begin = comma + 1;
+  }
+}
+
 }  // namespace
 
 // Adds the soft clips back at the 5' end. A forward read at 100 with 5 clipped bases gives 95; a
@@ -92,7 +137,8 @@
   return (d < 0 ? -d : d) >= thr;
 }
 
-// Returns false for a name it does not know, which leaves "fun" and "fixmate" to the constructor.
+// Returns false for a name it does not know, which leaves "fun", "fixmate" and "exclude_flags" to
+// the constructor.
 bool readCollectOption(const std::string& algo, const std::string& option, const char* text, CollectParams& params) {
   // Windows stay below 2^30 so that twice the readahead is still an int.
   constexpr int32_t kMaxWindow = 1 << 30;
@@ -193,6 +239,7 @@
   int index = 0;
   int c;
   bool fixmateFun = false;
+  uint32_t excludeFlags = 0;
   while ((c = table.parse(argc, argv, &index)) != -1) {
     if (c != 0) throw InvalidArgument(name_ + ": invalid option " + static_cast<char>(c));
     const std::string option = kCollectorOptions[index].name;
@@ -207,6 +254,8 @@
       }
     } else if (option == "fixmate") {
       fixmate_ += 1;
+    } else if (option == "exclude_flags") {
+      excludeFlags = parseFlagBits(name_, option.c_str(), optarg);
     }
   }
   // Added once after the loop, so the last --fun decides and repeating it adds nothing. A single
@@ -214,6 +263,8 @@
   // fixmate mask.
   if (fixmateFun) fixmate_ += 2;
   readMask_ = fixmate_ ? kDedupFixmateMask : kDedupReadMask;
+  // Only adds bits, so the option never lets in a read that the mask above drops.
+  readMask_ |= excludeFlags;
   if (optind >= argc) throw InvalidArgument(name_ + ": missing output file");
   if (optind + 1 < argc) throw InvalidArgument(name_ + ": extra argument after output");
   if (!context->readCache) throw InvalidArgument(formatErrorMessage("%s: Missing bam input", name));
